The watchdog tests for a lost broker connection repeat the same break, failed pass and refusal steps by hand. The two reconnect endings, device unbound elsewhere and sign-in expired, share one world in one test, so shared state has to be reset between them and the second never starts fresh. Some steps also move the clock on a log line alone, without knowing that the cloud was asked.

Give each ending its own test, keep every current check, and tie refused attempts to requests the cloud received. Also cover a second break after a refusal has been overcome: the next pass must take it up.

The weakness sits in the tests that drive the watchdog through a broken broker connection. The same sequence is written out in several places: stop the broker, wait for the session to notice, go to the first pass, let the session's tries at the closed port run out, wait for the failed result, and start the broker again. The loop that walks through a refused bootstrap is also written twice. A correction to one copy does not reach the other.

The larger problem is the test with a table of two endings. It loops over "unbound elsewhere" and "sign-in expired" inside a single fixture. Before each case it empties the log, clears the cloud's faults, puts the session back with `AppAuthApi::setCurrent(*session)`, zeroes `notices`, `popsToFirst` and `logouts`, and clears the journal. At the end it disposes the page so that its timers cannot print into the next case's counts.

That list of resets is only as good as the last person's memory. The expired case always runs in a world whose broker has already been stopped and restarted once, after a card has already been removed as unbound. A fatal failure in the first case also returns from the test, so the second ending is then not examined at all. A fresh fixture per ending solves both points, and the manual resets have no further purpose.

The refusal loop has a subtler gap. It waits until the log holds one more `[MQTT-IO] step1 attempt=` line, pumps events for 10 ms and advances the clock by the session's pause. The line announces an attempt; it does not show that the request has reached the cloud. If the refusal arrives late, the pause probably begins after the clock has moved, and then it does not come due when the test expects it.

The cloud stand-in keeps a journal of every request, so I can wait for the fact itself. The shared step reads the number of attempt lines and the number of journal entries for `kBootstrapPath` before the pass, and then asks for both to have grown. Suppose the journal holds 3 entries before the second pass. The old loop advances 2,000 ms as soon as the first new line is printed, even if the journal still says 3. The new one waits for 4, advances 2,000 ms, waits for 5, advances 4,000 ms, and finally waits for 6.

The wait for the third request is new, and it rests on what the refused test already states: the bootstrap is refused three times with pauses of 2 s and 4 s between the tries. I ask for at least that many entries and not for an exact number, because the step only needs to know that the attempt took place. The 10 ms of pumping stay, since the reply still has to travel back to the session after the journal has recorded the request.

I consider counting armed pauses on the fake clock instead, which is what the offline probe's tests do through `clock.singleShotsArmed`. That would be the most direct signal. However, it would tie these tests to how the MQTT session arms its own pauses, which still has to be checked. The journal is already used for this path in the watchdog test, so it adds no new assumption of that sort.

The watchdog test with the slow bootstrap has a related ordering problem. It goes to the second pass first and reads the journal's size into `bootstraps` afterwards. With 2 entries before the pass, a request recorded before that reading gives `bootstraps` the value 3. The later condition then asks for more than 3, although the request it means is already there, and the wait can run into its 20,000 ms limit. Reading before the pass gives 2, and the same request satisfies the condition whenever it arrives.

For the shared steps I prefer small fixture members to one large scenario function with callbacks. `breakLink` and `returnBroker` are useful separately, because the watchdog test does other work between them. `failFirstPass` joins them for the tests that need only a failed first pass and a broker that is back. The refused test and the two endings then state the part that differs, which is what a reader is looking for.

The two endings keep their checks. The unbound one still looks for the missing card and session, the cleared current device, the storage calls without a session, the notice, the three journal entries and no logout. The expired one still looks for `_loginExpired`, its notice, one return to the first screen, one logout and the card that stays. Both still confirm the presence tick after start-up. I also assert that the unbound ending leaves `_loginExpired` false, which matches its logout count of 0.

After either ending, passes 3 and 4 must start nothing. The present check relies on the count of broken-connection lines staying at 2 and on the absence of a connect result line. I keep both and add that the cloud's bootstrap count does not change over those passes. This catches an attempt that reaches the cloud without printing the watchdog's own line.

There is also a missing case in the refused test. It ends once the reconnect after the waiting time has succeeded and `_connectNotBefore` no longer holds the card. The comment there says that a later break is not held back by the earlier refusal, but the test never makes such a break. Checking only the map would miss a watchdog that kept the old waiting time by some other means.

So I break the connection again and go to `pass + 1`, which is one watchdog period of 5,000 ms after the successful pass. By then the log holds three lines for broken connections: the first failure, the refusal and the successful retry. The next pass has to add the fourth, and `toPass` also proves that it does not come a millisecond early. If the 60,000 ms of `kRefusedRetryMs` still applied, that line would stay out and the test would fail.

The count passed to `passRefusedTries` in that step needs care. It is the number of earlier connects that failed at the broker's port, not the number of all failures. The refused bootstrap never gets as far as the port, so the value is 1: two retry lines are already there, and the helper waits for the third and fourth. For the result line I take a reading first and ask for one more, so the test does not depend on how the refusal itself was reported.

@@ -108,6 +108,8 @@
     // Counts the requests in the cloud's own journal, which a log reset does not empty. Callers
     // therefore take a reading first and compare against it.
     int statusAsks() { return int(world.cloud().journal(statusPath()).size()); }
+    // The same for the bootstrap that every connect begins with.
+    int bootstrapAsks() { return int(world.cloud().journal(kBootstrapPath).size()); }
     // Counts printed lines, so unlike `statusAsks` it starts from zero again after
     // `LogBuffer::resetForTests`.
     static int probeAsks() { return printedCount(u"[OFFLINE-PROBE] get_status uid="_s); }
@@ -176,6 +178,84 @@
         // Nothing is awaited after the last pause; callers wait for the watchdog's result line.
         // The pauses add up to 2 s, which leaves the attempt finished before the next 5 s pass.
         clock.advance(1'500);
+    }
+    // The watchdog's lines for a card: a pass that found its session dead, and how that ended.
+    static QString downLine(const QString &c) { return u"[MQTT-WD] 主连接断开 device=%1"_s.arg(c); }
+    static QString resultLine(const QString &c, bool connected) {
+        return u"[MQTT-WD] 重连结果 device=%1 connected=%2"_s.arg(c, connected ? u"true"_s : u"false"_s);
+    }
+    // Takes the broker away and returns once the card's session has noticed.
+    void breakLink(HomePageState &s, const QString &c) {
+        AppMqttSession *mqtt = s.session(c);
+        ASSERT_NE(mqtt, nullptr);
+        world.broker().stop();
+        ASSERT_TRUE(waitUntil([&] { return !mqtt->isConnected(); }, 20'000));
+    }
+    void returnBroker() {
+        QString error;
+        ASSERT_TRUE(world.broker().start(&error)) << error.toStdString();
+    }
+    // Breaks the link, lets the first pass fail at the closed port and brings the broker back, so
+    // that whatever the second pass meets comes from the cloud. No connect may have failed since
+    // the last log reset.
+    void failFirstPass(HomePageState &s, const QString &c) {
+        ASSERT_NO_FATAL_FAILURE(breakLink(s, c));
+        ASSERT_NO_FATAL_FAILURE(toPass(1, downLine(c), 0));
+        ASSERT_NO_FATAL_FAILURE(passRefusedTries(0));
+        ASSERT_TRUE(waitUntil([&] { return printed(resultLine(c, false)); }));
+        ASSERT_NO_FATAL_FAILURE(returnBroker());
+    }
+    // Moves to the n-th pass, whose bootstrap the cloud refuses: the session asks three times,
+    // pausing 2 s and then 4 s on the clock. `before` is the one of `toPass`.
+    void passRefusedBootstraps(int n, const QString &down, int before) {
+        // Earlier connects are in the log and in the cloud's journal already.
+        const int attempts = printedCount(u"[MQTT-IO] step1 attempt="_s);
+        const int asks = bootstrapAsks();
+        ASSERT_NO_FATAL_FAILURE(toPass(n, down, before));
+        for (int i = 1; i <= 2; ++i) {
+            // The line alone only announces the attempt; the journal shows that the cloud was asked.
+            ASSERT_TRUE(waitUntil([&] { return printedCount(u"[MQTT-IO] step1 attempt="_s) >= attempts + i &&
+                                               bootstrapAsks() >= asks + i; },
+                                  20'000));
+            // The refusal still has to reach the session, which then begins its pause.
+            pumpEvents(10);
+            clock.advance(i * 2'000);
+        }
+        ASSERT_TRUE(waitUntil([&] { return bootstrapAsks() >= asks + 3; }, 20'000));
+    }
+    // Start-up, a card with a known name and a failed first pass; gives the card's id in `c`. The
+    // log is emptied after start-up, so the counts begin shortly before the break.
+    void startUpAndFailFirstPass(HomePageState &s, QString &c) {
+        ASSERT_NO_FATAL_FAILURE(startUp(s));
+        c = s._devices.front().id;
+        // The removal notice quotes the card's name.
+        s._devices = {s.card(c)->copyWith({.name = u"我的车"_s})};
+        LogBuffer::resetForTests();
+        // Every second each registered device is told that the app watches it. `toPass` works with
+        // absolute times, so this second does not shift the first pass.
+        presenceInbox->clear();
+        clock.advance(HomePageState::kPresenceTickMs);
+        ASSERT_TRUE(waitUntil([&] { return !presenceInbox->isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(failFirstPass(s, c));
+    }
+    // The second pass, refused by the cloud, up to the watchdog's result line.
+    void endAtSecondPass(const QString &c) {
+        ASSERT_NO_FATAL_FAILURE(passRefusedBootstraps(2, downLine(c), 1));
+        // The text leaves out the outcome: the first pass's failure is one, this result the other.
+        ASSERT_TRUE(waitUntil([&] { return printedCount(u"[MQTT-WD] 重连结果 device="_s) == 2; }, 20'000))
+            << printedLines().join(u'\n').toStdString();
+        pumpEvents(50);
+    }
+    // Passes 3 and 4 start nothing, whether or not the card is still listed.
+    void expectNoFurtherTry(const QString &c) {
+        const int asks = bootstrapAsks();
+        for (int pass = 3; pass <= 4; ++pass) {
+            clock.advance(passAt(pass) - AppClock::nowMs());
+            pumpEvents(20);
+        }
+        EXPECT_EQ(printedCount(downLine(c)), 2);  // those of passes 1 and 2
+        EXPECT_EQ(bootstrapAsks(), asks);
+        EXPECT_FALSE(printed(u"[DEBUG] App MQTT connect result:"_s));
     }
     // The uid is taken by value so that the coroutine's frame owns it while it runs detached.
     static QCoro::Task<> openFilelist(QString uid) {
@@ -311,8 +391,7 @@
     startDetached(openFilelist(world.uid()));
     ASSERT_TRUE(DeviceStorageApi::openFilelistReqId(world.uid()));
 
-    world.broker().stop();
-    ASSERT_TRUE(waitUntil([&] { return !mqtt->isConnected(); }, 20'000));
+    ASSERT_NO_FATAL_FAILURE(breakLink(s, c));
     // The card is taken offline by hand so that the end of the test can see the reconnect bring it
     // back online.
     s._markDeviceOffline(c, u"设备已离线"_s);
@@ -335,15 +414,16 @@
     // Second pass: its bootstrap is slow, and the third pass comes while it
     // is still in flight: that pass starts nothing.
     world.cloud().addFault(kBootstrapPath, cloudsim::Fault::delay(1'500).count(1));
+    // Read before the pass, so that its request counts as new however soon it arrives.
+    const int bootstraps = bootstrapAsks();
     ASSERT_NO_FATAL_FAILURE(toPass(2, down, 1));
-    const int bootstraps = int(world.cloud().journal(kBootstrapPath).size());
     // The clock is moved directly instead of through `toPass`, because `toPass` demands another
     // `down` line and this pass must not print one.
     clock.advance(passAt(3) - AppClock::nowMs());
     pumpEvents(20);
     EXPECT_EQ(printedCount(down), 2);
     ASSERT_TRUE(waitUntil([&] { return printedCount(u"[MQTT-IO] step1 attempt="_s) > 0 &&
-                                       world.cloud().journal(kBootstrapPath).size() > bootstraps; },
+                                       bootstrapAsks() > bootstraps; },
                           20'000));
     // The first connect already left two retry lines, so this one waits for the third and fourth.
     // It ends 2 s after the third pass, leaving 3 s before the fourth.
@@ -352,8 +432,7 @@
 
     // The broker is back: the next pass reconnects, handshakes, probes and
     // asks for the open file list again, in that order.
-    QString error;
-    ASSERT_TRUE(world.broker().start(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(returnBroker());
     // Without this reset the result lines of the failed attempts would be found first by `at`, and
     // the order checked below would be measured from the wrong attempt.
     LogBuffer::resetForTests();
@@ -400,33 +479,15 @@
     HomePageState &s = makeState();
     ASSERT_NO_FATAL_FAILURE(startUp(s));
     const QString c = s._devices.front().id;
-    AppMqttSession *mqtt = s.session(c);
-    world.broker().stop();
-    ASSERT_TRUE(waitUntil([&] { return !mqtt->isConnected(); }, 20'000));
-    const QString down = u"[MQTT-WD] 主连接断开 device=%1"_s.arg(c);
-    ASSERT_NO_FATAL_FAILURE(toPass(1, down, 0));
-    ASSERT_NO_FATAL_FAILURE(passRefusedTries(0));
-    ASSERT_TRUE(waitUntil([&] { return printed(u"[MQTT-WD] 重连结果 device=%1 connected=false"_s.arg(c)); }));
-    QString error;
-    // With the broker reachable again, the coming attempt can fail only on the cloud's refusal and
-    // not on the closed port.
-    ASSERT_TRUE(world.broker().start(&error)) << error.toStdString();
+    const QString down = downLine(c);
+    // With the broker reachable again afterwards, the coming attempt can fail only on the cloud's
+    // refusal and not on the closed port.
+    ASSERT_NO_FATAL_FAILURE(failFirstPass(s, c));
 
     // Meanwhile the account lost its access to the device: the next pass's
     // bootstrap is refused, three times with the session's 2 s and 4 s pauses.
     world.cloud().addFault(kBootstrapPath, bootstrapRefusal(403, 1400, "no").count(-1));
-    // Attempts made during start-up and by the first pass are already in the log, so the loop
-    // below counts from here.
-    const int bootstrapsBefore = printedCount(u"[MQTT-IO] step1 attempt="_s);
-    ASSERT_NO_FATAL_FAILURE(toPass(2, down, 1));
-    for (int i = 1; i <= 2; ++i) {
-        ASSERT_TRUE(waitUntil(
-            [&] { return printedCount(u"[MQTT-IO] step1 attempt="_s) >= bootstrapsBefore + i; }, 20'000));
-        pumpEvents(10);
-        // Yields the session's two pauses in order: 2,000 ms for the first turn and 4,000 ms for
-        // the second.
-        clock.advance(i * 2'000);
-    }
+    ASSERT_NO_FATAL_FAILURE(passRefusedBootstraps(2, down, 1));
     ASSERT_TRUE(waitUntil([&] { return printed(u"[HOME] connect refused permanently device="_s + c); }, 20'000))
         << printedLines().join(u'\n').toStdString();
     // The clock has not moved since the refusal was logged, so this reading is the very moment
@@ -458,6 +519,14 @@
     // refusal.
     EXPECT_FALSE(s._connectNotBefore.contains(c));
     ASSERT_TRUE(waitUntil([&] { return s.card(c)->isConnected; }));
+
+    // Such a break: the very next pass takes it up, 5 s after the one that reconnected.
+    const int failures = printedCount(resultLine(c, false));
+    ASSERT_NO_FATAL_FAILURE(breakLink(s, c));
+    ASSERT_NO_FATAL_FAILURE(toPass(pass + 1, down, 3));
+    // Only the first pass failed at the closed port before; the refused one never got that far.
+    ASSERT_NO_FATAL_FAILURE(passRefusedTries(1));
+    ASSERT_TRUE(waitUntil([&] { return printedCount(resultLine(c, false)) == failures + 1; }));
 }
 
 // The reports are made by calling the worker's callback directly, each time with a main-link
@@ -542,116 +611,52 @@
     EXPECT_TRUE(printed(u"[OFFLINE-PROBE] start deviceId=%1 uid=%2 probeId=2"_s.arg(c, world.uid())));
 }
 
-// A reconnect learns what a first connect can learn, and ends the same way.
-TEST_F(HomeWatchdogTest, AReconnectThatFindsTheDeviceUnboundOrTheSignInExpiredEndsLikeAFirstConnect) {
-    struct Case {
-        const char *name;
-        // Runs between the first failed reconnect and the second pass, so start-up and the first
-        // reconnect still see a bound device and a valid sign-in.
-        std::function<void()> arrange;
-        std::function<void(HomePageState &, const QString &)> check;
-    };
-    const std::vector<Case> cases = {
-        {"unbound elsewhere: the card goes",
-         [&] { world.cloud().addFault(kBootstrapPath, bootstrapRefusal(403, 1003, "gone").count(3)); },
-         [&](HomePageState &s, const QString &c) {
-             // An unbound device takes everything of its card along: the session, the place as
-             // current device and the session known to the storage calls. The user stays signed
-             // in, as the logout count shows.
-             EXPECT_FALSE(s.card(c));
-             EXPECT_EQ(s.session(c), nullptr);
-             EXPECT_EQ(s._currentDeviceId, std::nullopt);
-             EXPECT_EQ(DeviceStorageApi::mqttSessionFor(world.uid()), nullptr);
-             ASSERT_EQ(notices.size(), 1u);
-             EXPECT_EQ(notices[0], u"「我的车」已在别处解绑，已从列表移除"_s);
-             EXPECT_TRUE(journal->contains(u"pairCode.note "_s + world.uid() + u" ''"_s));
-             EXPECT_TRUE(journal->contains(u"settings.forgetMemberForUid "_s + world.uid()));
-             EXPECT_TRUE(journal->contains(u"auth.refreshBoundUidsFromServer"_s));
-             EXPECT_EQ(logouts, 0);
-         }},
-        {"sign-in expired: signed out, and no pass runs again",
-         [&] {
-             // The page has already connected with the good token; only the next bootstrap meets
-             // one that the cloud does not know.
-             AppAuthApi::setCurrent(AppUserSession(u"no-such-token"_s, world.phone(), u"张三"_s, u"user"_s,
-                                                   {world.uid()}, AppMembership::defaults()));
-         },
-         [&](HomePageState &s, const QString &c) {
-             EXPECT_TRUE(s._loginExpired);
-             ASSERT_EQ(notices.size(), 1u);
-             EXPECT_EQ(notices[0], u"登录已失效，请重新登录"_s);
-             EXPECT_EQ(popsToFirst, 1);
-             EXPECT_EQ(logouts, 1);
-             // Unlike the unbound case the card stays, because an expired sign-in says nothing
-             // about the device's binding.
-             EXPECT_TRUE(s.card(c));
-         }},
-    };
-    for (const Case &tc : cases) {
-        SCOPED_TRACE(tc.name);
-        LogBuffer::resetForTests();
-        world.cloud().clearFaults();
-        // The state shared through the fixture is put back for each case, so that neither a
-        // replaced sign-in nor a leftover fault or count reaches the next page.
-        AppAuthApi::setCurrent(*session);
-        notices.clear();
-        popsToFirst = 0;
-        logouts = 0;
-        journal->clear();
-        HomePageState &s = makeState();
-        ASSERT_NO_FATAL_FAILURE(startUp(s));
-        const QString c = s._devices.front().id;
-        // The removal notice quotes the card's name, so the card gets a known one before the check
-        // compares the whole text.
-        s._devices = {s.card(c)->copyWith({.name = u"我的车"_s})};
-        LogBuffer::resetForTests();
-
-        // Every second each registered device is told that the app watches it.
-        presenceInbox->clear();
-        // This puts the clock 1 s past `watchdogFrom`. `toPass` works with absolute times, so it
-        // then advances 3,999 ms and 1 ms to reach the first pass.
-        clock.advance(HomePageState::kPresenceTickMs);
-        ASSERT_TRUE(waitUntil([&] { return !presenceInbox->isEmpty(); }));
-
-        world.broker().stop();
-        ASSERT_TRUE(waitUntil([&] { return !s.session(c)->isConnected(); }, 20'000));
-        const QString down = u"[MQTT-WD] 主连接断开 device=%1"_s.arg(c);
-        ASSERT_NO_FATAL_FAILURE(toPass(1, down, 0));
-        ASSERT_NO_FATAL_FAILURE(passRefusedTries(0));
-        ASSERT_TRUE(waitUntil([&] { return printed(u"[MQTT-WD] 重连结果 device=%1 connected=false"_s.arg(c)); }));
-        QString error;
-        ASSERT_TRUE(world.broker().start(&error)) << error.toStdString();
-
-        tc.arrange();
-        const int bootstrapsBefore = printedCount(u"[MQTT-IO] step1 attempt="_s);
-        ASSERT_NO_FATAL_FAILURE(toPass(2, down, 1));
-        for (int i = 1; i <= 2; ++i) {
-            ASSERT_TRUE(waitUntil(
-                [&] { return printedCount(u"[MQTT-IO] step1 attempt="_s) >= bootstrapsBefore + i; }, 20'000));
-            pumpEvents(10);
-            clock.advance(i * 2'000);
-        }
-        // The search text leaves out the outcome, so the first pass's failure counts as one and
-        // this attempt's result makes two.
-        ASSERT_TRUE(waitUntil([&] { return printedCount(u"[MQTT-WD] 重连结果 device="_s) == 2; }, 20'000))
-            << printedLines().join(u'\n').toStdString();
-        pumpEvents(50);
-        tc.check(s, c);
-
-        // Nothing is tried again.
-        for (int pass = 3; pass <= 4; ++pass) {
-            clock.advance(passAt(pass) - AppClock::nowMs());
-            pumpEvents(20);
-        }
-        // The two lines are those of passes 1 and 2; the later passes add none, even in the
-        // sign-in case where the card is still listed.
-        EXPECT_EQ(printedCount(down), 2);
-        EXPECT_FALSE(printed(u"[DEBUG] App MQTT connect result:"_s));
-        // Closes this page before the next case resets the log, so its timers cannot print into
-        // that case's counts.
-        s.dispose();
-        pumpEvents(20);
-    }
+// A reconnect learns what a first connect can learn, and ends the same way. In both tests the
+// start-up and the first reconnect still see a bound device and a valid sign-in.
+TEST_F(HomeWatchdogTest, AReconnectThatFindsTheDeviceUnboundRemovesItsCardLikeAFirstConnect) {
+    HomePageState &s = makeState();
+    QString c;
+    ASSERT_NO_FATAL_FAILURE(startUpAndFailFirstPass(s, c));
+
+    world.cloud().addFault(kBootstrapPath, bootstrapRefusal(403, 1003, "gone").count(3));
+    ASSERT_NO_FATAL_FAILURE(endAtSecondPass(c));
+    // An unbound device takes everything of its card along: the session, the place as current
+    // device and the session known to the storage calls.
+    EXPECT_FALSE(s.card(c));
+    EXPECT_EQ(s.session(c), nullptr);
+    EXPECT_EQ(s._currentDeviceId, std::nullopt);
+    EXPECT_EQ(DeviceStorageApi::mqttSessionFor(world.uid()), nullptr);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], u"「我的车」已在别处解绑，已从列表移除"_s);
+    EXPECT_TRUE(journal->contains(u"pairCode.note "_s + world.uid() + u" ''"_s));
+    EXPECT_TRUE(journal->contains(u"settings.forgetMemberForUid "_s + world.uid()));
+    EXPECT_TRUE(journal->contains(u"auth.refreshBoundUidsFromServer"_s));
+    // The user stays signed in.
+    EXPECT_FALSE(s._loginExpired);
+    EXPECT_EQ(logouts, 0);
+
+    expectNoFurtherTry(c);
+}
+
+TEST_F(HomeWatchdogTest, AReconnectThatFindsTheSignInExpiredSignsOutLikeAFirstConnect) {
+    HomePageState &s = makeState();
+    QString c;
+    ASSERT_NO_FATAL_FAILURE(startUpAndFailFirstPass(s, c));
+
+    // The page has already connected with the good token; only the next bootstrap meets one that
+    // the cloud does not know.
+    AppAuthApi::setCurrent(AppUserSession(u"no-such-token"_s, world.phone(), u"张三"_s, u"user"_s,
+                                          {world.uid()}, AppMembership::defaults()));
+    ASSERT_NO_FATAL_FAILURE(endAtSecondPass(c));
+    EXPECT_TRUE(s._loginExpired);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], u"登录已失效，请重新登录"_s);
+    EXPECT_EQ(popsToFirst, 1);
+    EXPECT_EQ(logouts, 1);
+    // The card stays, because an expired sign-in says nothing about the device's binding.
+    EXPECT_TRUE(s.card(c));
+
+    expectNoFurtherTry(c);
 }
 
 // ---- the presence worker's reports, with the cloud stand-in only -----------------
